BlobWriter trusts its input more than BlobFile does. It appends to an existing .MB file whose header BlobFile would refuse. It accepts an empty value, although store() is documented for non-empty ones. It also lets release() write through a pointer that names the header block, a place past the end, a slot that cannot exist or a block of the wrong type, which damages other values. These cases should fail with the usual write-failed error before anything is written for them. Valid values and pointers, including a value that was already released, must keep working.

The reader and the writer of the .MB file apply different standards. BlobFile checks the header when it opens a file and checks a pointer's offset before using it. BlobWriter does neither: it takes an existing header as it comes and turns whatever pointer release() receives into a write position. A mistake by a caller, or a damaged record, therefore becomes new damage in the file instead of an error.

The most serious case is release(). It splits the pointer into offset and slot and then writes one byte, with no test that either part is valid. For pointer 0 the offset is 0 and the slot is 0. Since kMbSlotArray is 12, the present code writes a zero at 0 + 12 + 0 + 4, which is byte 16 of the header block. The call reports success. Under the new lines isValueBlockOffset refuses offset 0, so release() throws and the header keeps its byte.

A second example shows why a bounds test is not enough. Take pointer 0x00003005, and suppose the block at 0x3000 is a type-2 block holding one value. The slot is 5, so the present code writes a zero at byte 12 + 25 + 4 = 41 of that block. A type-2 block has 9 header bytes, so this is byte 32 of somebody's value, and that value is now silently wrong. With the new lines the type byte is read first, it is 2 where a slot needs 3, and the call fails with the file untouched.

The shared block still in memory has its own variant. If the low byte is 0xFF and the offset equals m_sharedOffset, the present code treats 0xFF as slot 255 and clears byte 12 + 1275 + 4 = 1291 of m_shared. That lies past kMbFirstChunk, which is 0x150 or 336, so it may belong to a short value waiting to be written. The new code refuses 0xFF for the pending block, because a block of that kind is never a value of its own.

Slots 64 to 254 are invalid wherever the block is, since the low byte is either 0xFF or one of the 64 slots. I test that before looking at m_sharedOffset, so one condition serves both the block in memory and the blocks in the file. The offset test comes before it for the same reason. Its upper bound is m_end and not the file size, because the pending shared block has an offset but may not have reached the file yet.

For blocks in the file I have to read the type byte, and the writer has no read method. The header declares readFileAt, but it is described as working on an unbuffered open file, and BlobWriter probably has its QFile open with buffering. A seek followed by a read on m_file is what the constructor already does for the header, and QFile flushes its pending writes on a seek. So a type-2 block appended a moment earlier is seen correctly.

Releasing the same value twice needs a decision. Today the second call writes the same byte again and does no harm, and an editor that changes one record repeatedly might rely on that. I keep it: a type-4 block is accepted together with type 2 when the slot is 0xFF, and a slot whose last-chunk count is already 0 is simply cleared again. Refusing these would turn a harmless call into a failure without protecting any data.

Opening an existing file is the next gap. The constructor requires only that 5 bytes can be read, and then derives m_mod from bytes 3 and 4. A 100-byte file passes, and so does a file whose byte 0 is 7, although BlobFile refuses both. With the wrong byte 0, the writer would then append values to a file that cannot be opened for reading afterwards. The new lines apply BlobFile's two conditions, at least kMbBlockSize bytes and a valid header start, before m_mod is computed.

I leave the existing read check first, so a file of fewer than 5 bytes still gives "intestazione illeggibile". The length and header checks follow it and use the same Italian wording as the reader. The error kind differs, because BlobWriter::fail raises a write failure where BlobFile reports a damaged table. That is what the class promises its callers, so I do not introduce a second kind here.

The last input is the empty value. The header documents store() for non-empty values, yet nothing enforces it. A length of 0 is below kMbSmallBlobLimit, so it goes the way of short values and probably uses up a slot with no chunks in it. BlobFile::read computes size -1 for such a slot, so the returned pointer could never be read back. Failing in store() reports the error where it is made. I put the test before modNumber is assigned, so a refused call leaves the caller's variable alone.

An alternative for the empty value would be to return pointer 0 and let the record mean "nothing stored". That would invent a convention which the record code would have to know, and it would hide the caller's mistake. Likewise, ignoring a bad pointer in release() would let a table change finish as though the old value had been freed. Throwing suits both, since the class already reports its faults that way.

To keep the two classes from drifting apart, I move the header condition and the offset condition into two small functions in an unnamed namespace, and BlobFile uses them too. The reader's results do not change: each function is the exact negation of the condition it replaces, and the messages stay in place. They are free functions because new members would need declarations in the header, and neither needs the state of a class.

Some limits remain. A pointer into the middle of a long value passes the type test if the byte there happens to match, because the writer does not walk the blocks. I also have to check that the table editor, which ends its work with finish(), does not call release() for values kept wholly in the record. If it passes 0 for those, it damages the header today, and from now on it would get an error.

Tests should pin the refusals together with the unchanged bytes. Release pointer 0, a slot of 64, a slot in a type-2 block, 0xFF on a shared block both pending and written, and an offset past the end, then compare the file or read the stored values back. Open a 100-byte file and a full block with a wrong byte 0 for appending, and expect a write failure each time. Finally, store one short and one long value, release each twice, and expect no error.

@@ -6,7 +6,9 @@
  * type and unit count, and the record's length and modification number before copying, and it
  * keeps the first 4 KiB of the last block read. BlobWriter appends blocks at m_end and keeps one
  * shared block in memory while filling its slots, writing it only when a new one is needed or in
- * finish(), which must follow the last store() or release().
+ * finish(), which must follow the last store() or release(). It refuses an existing file whose
+ * header BlobFile would refuse, an empty value, and a pointer to release that does not name a block
+ * or slot of the right type; in each case it fails before writing anything for that call.
  */
 #include "platform/paradox/BlobFile.h"
 
@@ -23,6 +25,22 @@
 
 using codec::le16;
 using codec::le32;
+
+namespace {
+
+// Whether a file starts like a .MB file: byte 0 is the header block's type 0 and bytes 1..2 give
+// its length of one 4 KiB unit. `head` holds at least 3 bytes.
+bool isHeaderBlock(const char* head) {
+    return head[0] == 0 && le16(head + 1) == 1;
+}
+
+// Whether a block of values can start at `offset`: offset 0 is the header block, so it must be a
+// later, aligned offset whose first 4 KiB lie before `end`.
+bool isValueBlockOffset(qint64 offset, qint64 end) {
+    return offset % kMbBlockSize == 0 && offset >= kMbBlockSize && offset + kMbBlockSize <= end;
+}
+
+} // namespace
 
 // Refuses a file shorter than one block, or one whose byte 0 is not 0 or whose bytes 1..2 are not
 // the little-endian value 1. The m_size taken here bounds every later read.
@@ -34,7 +52,7 @@
         fail(QString("file di %1 byte, più corto dell'intestazione").arg(m_size));
     char head[3];
     readAt(0, head, 3);
-    if (head[0] != 0 || le16(head + 1) != 1)
+    if (!isHeaderBlock(head))
         fail("intestazione non valida");
 }
 
@@ -43,9 +61,8 @@
 void BlobFile::read(quint32 pointer, quint32 length, quint16 modNumber, QByteArray& out) const {
     const qint64 offset = pointer & 0xFFFFFF00u;
     const int slot = int(pointer & 0xFF);
-    // Offset 0 is the header block, so a pointer must address a later, aligned block whose first 4
-    // KiB lie inside the file.
-    if (offset % kMbBlockSize != 0 || offset < kMbBlockSize || offset + kMbBlockSize > m_size)
+    // The first 4 KiB of the block must lie inside the file, because they are read as a whole below.
+    if (!isValueBlockOffset(offset, m_size))
         fail(QString("puntatore %1 fuori dal file di %2 byte").arg(offset).arg(m_size));
     // The first 4 KiB of the block are kept: records in a row often share a block.
     if (m_cachedOffset != offset) {
@@ -151,6 +168,12 @@
         char head[5];
         if (!m_file.seek(0) || m_file.read(head, 5) != 5)
             fail("intestazione illeggibile");
+        // The conditions of BlobFile, checked before the first write: values appended to a file that
+        // fails them could not be read back.
+        if (m_file.size() < kMbBlockSize)
+            fail(QString("file di %1 byte, più corto dell'intestazione").arg(m_file.size()));
+        if (!isHeaderBlock(head))
+            fail("intestazione non valida");
         // The quint16 cast wraps 65535 + 1 to 0.
         m_mod = quint16(le16(head + 3) + 1);
     }
@@ -162,8 +185,12 @@
 BlobWriter::~BlobWriter() = default;
 
 quint32 BlobWriter::store(QByteArrayView data, quint16& modNumber) {
+    const qint64 length = data.size();
+    // An empty value would use up a slot with a chunk count of 0, which BlobFile::read refuses for
+    // any record length.
+    if (length == 0)
+        fail("un valore vuoto non può essere scritto nel file .MB");
     modNumber = m_mod;
-    const qint64 length = data.size();
     if (length >= kMbSmallBlobLimit) {
         // Units for 9 header bytes plus the value, rounded up: 5000 bytes give (9 + 5000 + 4095) /
         // 4096 = 2.
@@ -217,21 +244,47 @@
 }
 
 // Setting a slot's last-chunk count to 0 makes BlobFile::read compute size -1, so the record no
-// longer matches the slot.
+// longer matches the slot. The pointer is checked before anything is written, because a wrong one
+// would overwrite a byte of the header or of another value. Releasing a value twice is harmless
+// and allowed.
 void BlobWriter::release(quint32 pointer) {
     const qint64 offset = pointer & 0xFFFFFF00u;
     const int slot = int(pointer & 0xFF);
+    // The bound is m_end and not the file's size, because the pending shared block may not have
+    // been written yet.
+    if (!isValueBlockOffset(offset, m_end))
+        fail(QString("rilascio del puntatore %1 fuori dal file di %2 byte").arg(offset).arg(m_end));
+    // 0xFF names a block of its own, and a shared block has the slots 0 to 63.
+    if (slot >= 64 && slot != 0xFF)
+        fail(QString("rilascio della posizione %1 non valida nel blocco all'offset %2")
+                 .arg(slot)
+                 .arg(offset));
     // The shared block still in memory is edited there, because flushShared would overwrite a
     // change made only in the file.
     if (offset == m_sharedOffset) {
+        if (slot == 0xFF)
+            fail(QString("rilascio per intero del blocco condiviso all'offset %1").arg(offset));
         m_shared[kMbSlotArray + 5 * slot + 4] = 0;
         return;
     }
+    char type = 0;
+    if (!m_file.seek(offset) || m_file.read(&type, 1) != 1)
+        fail(QString("tipo del blocco all'offset %1 illeggibile").arg(offset));
     if (slot == 0xFF) {
-        // Type 4 replaces type 2, and BlobFile::read refuses that block.
+        // Type 4 replaces type 2, and BlobFile::read refuses that block. A block that already has
+        // type 4 was released before and stays free.
+        if (type != 2 && type != 4)
+            fail(QString("rilascio all'offset %1 di un blocco di tipo %2 invece di 2")
+                     .arg(offset)
+                     .arg(int(type)));
         const char freeType = 4;
         writeAt(offset, &freeType, 1);
     } else {
+        // In a block of another type the slot's bytes would be part of a value.
+        if (type != 3)
+            fail(QString("rilascio di una posizione all'offset %1 in un blocco di tipo %2 invece di 3")
+                     .arg(offset)
+                     .arg(int(type)));
         const char none = 0;
         writeAt(offset + kMbSlotArray + 5 * slot + 4, &none, 1);
     }
